When a window in the headless host shrinks while part of it is waiting to be painted, the pending invalid area keeps its old extent and can reach past the new client area. It should stay within the client area, and a window left with no invalid area should get no WM_PAINT, so paint tests see true rectangles.

When MoveWindow finds that the client size differs, it drops the surface and sends WM_SIZE, but it does not touch the invalid area that the record already holds. That area was gathered against the old client size, so after a shrink it can describe pixels that no longer exist. PaintPending then goes by hasInvalid alone and counts a paint for the window, even if the whole invalid area now lies outside it.

Take a 100x50 window that is invalid all over and shrinks to 40x20. Today the pending area stays {0, 0, 100, 50}; with the clipping it becomes {0, 0, 40, 20}. If only {60, 30, 80, 40} is invalid, the same shrink leaves nothing of it. Today that window still gets a WM_PAINT, whereas with the clipping hasInvalid goes false and PaintPending skips it.

I could trim the rectangle at paint time instead, but then the record would hold a wrong area in the meantime, and PaintPending would need its own check for an empty result. The resize is the moment when the area becomes wrong, so I correct it there, in a small helper that intersects the area with the new client rectangle. The call goes before WM_SIZE is sent, for two reasons: a handler that invalidates something adds to an area that is already right, and the record pointer is used before any handler can destroy the window. A later full invalidation would probably not repair the area either, because I expect new areas to be united with the old one.

Growing a window leaves its pending area alone, since the intersection with a larger client rectangle changes nothing, and a pure move does not enter this branch. The comment in PaintPending should also say that an earlier handler may have shrunk a window out of its invalid area. A test should pin down both shrink examples without asking for a repaint, checking the rectangle that the paint reports in the first and an unchanged paints count in the second.

@@ -42,6 +42,14 @@
   return IsTopLevelClass(record.spec.className);
 }
 
+// Keeps the invalid area within a client area that has changed size: of {0, 0, 100, 50}, a client
+// area of 40x20 leaves {0, 0, 40, 20}. When none of it is left, the window has nothing to paint.
+void ClipInvalid(HeadlessWindowRecord& record, const RECT& client) {
+  if (!record.hasInvalid) return;
+  IntersectRect(&record.invalid, &record.invalid, &client);
+  if (IsRectEmpty(&record.invalid)) record.hasInvalid = false;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Surfaces surfaces, int dpi)
@@ -138,6 +146,9 @@
   // surface, so that EnsureSurface makes one of the new size, and sends WM_SIZE with 100 and 60.
   if (before.right != after.right || before.bottom != after.bottom) {
     record->surface.reset();
+    // Done before WM_SIZE, so that what its handler invalidates joins an area that fits, and
+    // because the handler may destroy the window.
+    ClipInvalid(*record, after);
     Send(window, WM_SIZE, SIZE_RESTORED,
          MAKELPARAM(static_cast<WORD>(after.right), static_cast<WORD>(after.bottom)));
   }
@@ -229,7 +240,8 @@
   }
   for (HWND window : pending) {
     Window* record = Find(window);
-    // An earlier window's handler may have destroyed this one.
+    // An earlier window's handler may have destroyed this one, or shrunk it so far that none of
+    // its invalid area is left.
     if (!record || !record->hasInvalid) continue;
     record->painting = true;
     ++paints;
